The messages for bad signal-path options leave the user guessing. A refused value for --channel, --hysteresis, --noise-floor, --highpass or --lowpass is not repeated, and the upper limits on channel numbers and filter frequencies go unmentioned. "50%" is simply told to be a percentage. Please make these messages show what was given and the limits, and point out when the text is not a plain number or looks like another option. A filter too high for the sound should be reported with its frequency and the exact half rate, and a missing right channel should be recognisable as such. Which values are accepted must not change.

The checks in take_path_option are sound, but their messages carry only half of what the user needs. Each one states a rule and stops there. The text that broke the rule is held in the local string text at that moment, yet no message includes it. I want to complete the messages and leave the decisions as they are.

The clearest case is --hysteresis 50%. cli::parse_decimal accepts digits with an optional sign and nothing after them, so it returns nothing, and the user reads "--hysteresis must be a percentage from 0 to 100". As far as the user can tell, 50% is exactly that. The same happens with --highpass 1e3, because exponents are not accepted either: the answer is "--highpass must be a frequency in Hz, 0 for off", which does not hint that the notation is the problem.

The second gap is limits that exist in the code but not in the text. --channel is parsed with an upper bound of 65536, while the message speaks only of "a channel number from 1". Someone who passes 70000 is therefore told to give something they have already given. The two filters share a bound of 1e7 that their message omits in the same way.

The third gap comes from how getopt_long works. An option with required_argument takes the next word whatever it is, so in --highpass --lowpass 8000 the value of --highpass is the text "--lowpass". The present message then complains about a frequency, although the real mistake is that the value was left out. Repeating the text already helps a lot here, and a short remark that it looks like an option makes the cause plain.

I keep the beginning of each message as it is and extend it, instead of rewording it. The existing phrases are correct as far as they go, and anything that looks for them at the start of the text still finds them. A check that compares a whole message for equality would notice the longer ending, so any such checks in the program's tests still have to be looked at.

The ending belongs in one helper, because five options need the same three decisions: is the text empty, does it look like an option, or is it simply a bad value. I call it refused. It takes an optional hint that is used only in the last case, since advice about notation is pointless when the value itself is missing. An empty value, as in --channel=, gets "; its value is empty" instead of a pair of empty quotes.

For the numeric options, refused_number decides whether the hint applies. It asks cli::parse_decimal again, this time with the full range of double as bounds. If that succeeds, the text is a number that merely lies outside the range, and the range already stands in the message. If it fails, the hint asks for a plain number with no unit, exponent or comma. I prefer this to scanning the characters myself, because the parser then remains the only judge of what a number is. An absurdly long run of digits that overflows double would probably get the hint too, which is harmless.

The test for an option must not catch negative numbers, since --noise-floor normally takes them. I treat text as option-like only when it starts with a minus sign, has more than one character, and the second character is neither a digit nor a point. So -60dB is handled as a badly written number and gets the hint about units, while --invert and -i are recognised as options. Something like -inf also counts as option-like, so the remark says only that it looks like one and that the value may be missing.

--channel uses refused without the hint, because words are valid there and advice to write a plain number would mislead somebody who typed Left. With -c 0 the message today ends at "a channel number from 1"; it will end with: a channel number from 1 to 65536, not "0". I put the two upper bounds into constants that both the parser calls and the messages use, so the text cannot drift away from the check.

filter_problem has a small inaccuracy as well as an omission. The comparison is hz * 2 >= rate, which is exact, but the message prints rate / 2 in integer arithmetic. At a rate of 11025, --lowpass 5512.5 is refused and the message gives the limit as 5512 Hz, although 5512.2 would pass, because 11024.4 is below 11025. With the division done in double the message reads "--lowpass must be below half the sound's rate (5512.5 Hz), not 5512.5 Hz". That is accurate and shows that the limit itself is excluded.

Printing those numbers needs some care. std::to_string on a double always gives six decimals, so 22050 would come out as 22050.000000. std::to_chars with std::chars_format::fixed gives the shortest digits that read back as the same value, with no exponent and no influence from the locale, so 22050 stays 22050 and the frequency limit appears as 10000000. A double in fixed form can run to more than 300 characters in the extreme, so a buffer of 400 leaves room for any value and there is no failure to handle.

channel_problem has a different mismatch. take_path_option stores right as channel index 1, so --channel right on a mono sound reports "no channel 2 (the sound has 1)" to a user who never typed a 2. path_options does not record which spelling was used, and adding a field for it would mean changing the header for one message. I append "; right means channel 2" whenever the missing index is 1. For somebody who did type 2, the remark is still true and does no damage.

Nothing about acceptance moves. The bounds keep their values, a refused value still leaves its field in path_options untouched, and the function still returns true for an option it recognises. The program's callers pass error on or test whether it is empty, and it is filled in the same situations as before. Only the wording that reaches the user differs. The comment at the top of the file says what *error holds, so it should mention the repeated text as well.

Tests should pin one input per branch: 50% for the notation hint, 150 for a number out of range without that hint, --invert as a value for the option remark, and an empty string. For the limits, channel 65536 is accepted while 65537 is refused with the limit named. For filter_problem, the odd rate 11025 with 5512.5 and 5512.2 covers both the exact half and the unchanged comparison. For channel_problem, index 1 on one channel carries the remark about right, and index 2 on two channels does not.

@@ -3,10 +3,13 @@
  * those into the decoder's settings, and checks them against the sound once its channel count and
  * rate are known. take_path_option returns false for codes it does not own, so a program can hand
  * it every option first and handle the rest itself. A bad value still counts as taken, with the
- * reason left in *error. The problem functions return "" when nothing is wrong.
+ * reason left in *error: what the option takes, then the text it was given. The problem functions
+ * return "" when nothing is wrong.
  */
 #include "decode/path_options.h"
 
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "cli/parse_number.h"
@@ -23,6 +26,47 @@
   kHighpass,
   kLowpass,
 };
+
+// The upper bounds of --channel and of the two filters, shared by the parser calls and the
+// messages that name them.
+constexpr int kHighestChannel = 65536;
+constexpr double kHighestHz = 1e7;
+
+// `value` in the fewest digits that read back as the same number, without an exponent: 22050 or
+// 5512.5.
+std::string number_text(double value) {
+  // The longest double in this form takes fewer than 400 characters, so this cannot run out.
+  std::array<char, 400> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                    std::chars_format::fixed);
+  return std::string(digits.data(), result.ptr);
+}
+
+// True for "--invert" or "-i", false for "-60" or "-.5". getopt_long hands an option that needs a
+// value the next word, even when that word is an option itself.
+bool looks_like_option(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' && text.find_first_of("0123456789.", 1) != 1;
+}
+
+// The end of a message that refuses `text`: what was given, then `hint`. The hint is left out
+// where the value itself seems to be missing, because the text is empty or looks like an option.
+std::string refused(const std::string& text, const std::string& hint = "") {
+  if (text.empty()) return "; its value is empty";
+  const std::string given = ", not \"" + text + "\"";
+  if (looks_like_option(text)) {
+    return given + " (that looks like an option; the value may be missing)";
+  }
+  return given + hint;
+}
+
+// The same for an option that takes a number. A number outside the range needs no hint, since the
+// message has just named the range; other text is told how to write one.
+std::string refused_number(const std::string& text) {
+  constexpr double most = std::numeric_limits<double>::max();
+  const bool is_number = cli::parse_decimal(text, -most, most).has_value();
+  return refused(text,
+                 is_number ? "" : " (write a plain number, with no unit, exponent or comma)");
+}
 
 }  // namespace
 
@@ -61,11 +105,12 @@
         o->channel = text == "left" ? 0 : 1;
       } else if (text == "mix") {
         o->mode = channel_mode::mix;
-      } else if (const auto n = cli::parse_whole(text, 1, 65536)) {
+      } else if (const auto n = cli::parse_whole(text, 1, kHighestChannel)) {
         o->mode = channel_mode::one;
         o->channel = static_cast<int>(*n - 1);
       } else {
-        *error = "--channel must be auto, left, right, mix or a channel number from 1";
+        *error = "--channel must be auto, left, right, mix or a channel number from 1 to " +
+                 std::to_string(kHighestChannel) + refused(text);
       }
       // A rejected value still returns true, because the option was recognised; the caller learns
       // of the fault only from *error.
@@ -77,26 +122,27 @@
       if (const auto v = cli::parse_decimal(text, 0, 100)) {
         o->hysteresis_percent = *v;
       } else {
-        *error = "--hysteresis must be a percentage from 0 to 100";
+        *error = "--hysteresis must be a percentage from 0 to 100" + refused_number(text);
       }
       return true;
     case kNoiseFloor:
       if (const auto v = cli::parse_decimal(text, -200, 0)) {
         o->noise_floor_db = *v;
       } else {
-        *error = "--noise-floor must be a level in dBFS from -200 to 0";
+        *error = "--noise-floor must be a level in dBFS from -200 to 0" + refused_number(text);
       }
       return true;
     case kHighpass:
     case kLowpass:
-      if (const auto v = cli::parse_decimal(text, 0, 1e7)) {
+      if (const auto v = cli::parse_decimal(text, 0, kHighestHz)) {
         (code == kHighpass ? o->highpass_hz : o->lowpass_hz) = *v;
         // Only the high-pass records that it was given, so rate_problem can tell the default from
         // a choice on the command line.
         if (code == kHighpass) o->highpass_given = true;
       } else {
         *error = std::string(code == kHighpass ? "--highpass" : "--lowpass") +
-                 " must be a frequency in Hz, 0 for off";
+                 " must be a frequency in Hz, 0 for off, up to " + number_text(kHighestHz) +
+                 refused_number(text);
       }
       return true;
     default:
@@ -119,8 +165,11 @@
   // Only a named channel can be missing: with 2 channels, index 1 passes, and index 2 fails as "no
   // channel 3".
   if (o.mode != channel_mode::one || o.channel < channels) return "";
-  return "no channel " + std::to_string(o.channel + 1) + " (the sound has " +
-         std::to_string(channels) + ")";
+  std::string problem = "no channel " + std::to_string(o.channel + 1) + " (the sound has " +
+                        std::to_string(channels) + ")";
+  // "right" is stored as index 1, so the 2 in this message may be a number the user never typed.
+  if (o.channel == 1) problem += "; right means channel 2";
+  return problem;
 }
 
 std::string rate_problem(const path_options& o, int rate) {
@@ -138,8 +187,9 @@
     // Each filter must lie below half the rate; 0 (off) passes at any positive rate, and the
     // high-pass is checked first, so its message wins.
     if (hz * 2 >= rate) {
+      // Half an odd rate is not whole: at 11025 Hz the limit is 5512.5 Hz.
       return std::string(what) + " must be below half the sound's rate (" +
-             std::to_string(rate / 2) + " Hz)";
+             number_text(rate / 2.0) + " Hz), not " + number_text(hz) + " Hz";
     }
   }
   return "";
